The log benchmark describes what a calling thread pays per line with one figure, `caller_ns`, which is a mean. A logger that is usually quick but now and then holds a caller up for a long time can show the same mean as a steady one, so the comparison between loggers hides stalls. Add a `--caller_latency` command line option that also reports the 99th percentile and the slowest single line as `caller_p99_ns` and `caller_max_ns`. Without the option, the reported counters and the way lines are timed should stay as they are.

Each worker in `logFromThreads` reads the clock once before its loop and once after it, and stores the elapsed time divided by `perThread`. `runRounds` adds up what each round returns and publishes the sum divided by the iteration count as `caller_ns`. So the only figure about callers is a mean of means, and the duration of any single `logLine` call is lost before anything could report it.

For an asynchronous logger this matters, because its purpose is to keep callers from waiting. In `CBBLog`, callers append under a lock that also covers the echo, so an occasional long wait is probable when several threads log. Suppose one thread logs 1000 lines, 999 of them taking 500 ns and one taking 100500 ns. The present lines give 600 ns, exactly what a logger taking 600 ns for every line would give. With per-line times, the first logger shows a 99th percentile of 500 ns and a maximum of 100500 ns, while the steady one shows 600 ns for both.

Timing a line is not free, so I make it optional. A clock read after every line is a noticeable share of a call that may take only a few hundred nanoseconds, and it would shift `caller_ns` for everyone who compares it with earlier figures. With `--caller_latency` absent, the worker runs the same plain loop as now and no new counter is set. With it present, I read the clock once per line and use each reading as the end of one line and the start of the next, which halves the reads compared with a pair around each call. `caller_ns` and the line rate then include that extra read, and the usage comment says so.

The samples need a home that does not disturb the timed span. Returning them from `logFromThreads` would change the type that every round passes through, and merging per-thread vectors there would happen while `runRounds` is still timing the iteration. Instead, `runRounds` sizes one shared buffer before its loop, and each worker writes only its own stretch, starting at `t * perThread`. No two threads touch the same element, and the workers are joined before the round can return, so the buffer needs no lock. The rounds themselves need no change.

The statistics are computed after `SetIterationTime`, so they add to the wall time of the run but not to the reported time. I use `std::nth_element` rather than a full sort, because only one rank is wanted. It leaves everything from that rank onwards no smaller than the percentile, so the maximum can be searched in that tail alone. The index is the sample count times 99 divided by 100. For 1000 samples that is index 990, so if 20 lines take 10500 ns and the other 980 take 500 ns, the percentile is 10500 ns, whereas the mean is only 700 ns.

Across iterations the two figures combine differently. The percentile is averaged, as `caller_ns` is, while the maximum is the worst line of any iteration, because averaging maxima would soften the very stall it is meant to expose. The buffer is overwritten in each iteration, so memory use does not grow with the iteration count.

In `main`, `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. Our option therefore has to be taken out of `argv` between those two calls. `std::remove_if` does that and keeps the other arguments in order, so a mistyped option is still refused. Only the exact spelling matches, so a form with a value attached is refused as well.

A check should pin down that a run without the option reports `caller_ns` and neither new counter, and that a run with it reports all three. In the second run, `caller_p99_ns` must not exceed `caller_max_ns`. It is also worth running with four threads, since that exercises the offsets into the shared buffer, and confirming that an unknown option still ends the program with status 1.

@@ -10,7 +10,12 @@
 // which the logger echoes every line to, is sent to /dev/null; the results are printed
 // on the original standard output.
 //
-//   build/bench/log/log_bench [--benchmark_filter=...]
+// With --caller_latency every line is timed on its own as well: caller_p99_ns is the 99th
+// percentile of the time per line (mean over the iterations) and caller_max_ns the slowest
+// line of all. The extra clock read per line is then part of caller_ns and the line rate.
+//
+//   build/bench/log/log_bench [--caller_latency] [--benchmark_filter=...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,10 @@
 const char* const kPayload = "payload of a typical diagnostic message, about 40 bytes";
 
 std::string g_logsDir;  // set by main
+bool g_lineLatency = false;  // --caller_latency was given; set by main
+// With g_lineLatency, the ns each line of the current round took its caller: sized by
+// runRounds, filled by logFromThreads, one stretch per thread.
+std::vector<double> g_lineNs;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,7 +70,18 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < perThread; ++i) logLine(t, i);
+            if (g_lineLatency) {
+                double* const lineNs = g_lineNs.data() + t * perThread;
+                Clock::time_point before = start;
+                for (int i = 0; i < perThread; ++i) {
+                    logLine(t, i);
+                    const Clock::time_point after = Clock::now();
+                    lineNs[i] = std::chrono::duration<double, std::nano>(after - before).count();
+                    before = after;
+                }
+            } else {
+                for (int i = 0; i < perThread; ++i) logLine(t, i);
+            }
             const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
             nsPerLine[t] = spent.count() / perThread;
         });
@@ -77,11 +97,25 @@
 void runRounds(benchmark::State& state, const std::function<double(int)>& round) {
     const int threads = static_cast<int>(state.range(0));
     double callerNs = 0;
+    double p99Ns = 0;
+    double maxNs = 0;
+    if (g_lineLatency) g_lineNs.resize((kTotalLines / threads) * threads);
     for (auto _ : state) {
         clearLogs();
         const Clock::time_point start = Clock::now();
         callerNs += round(threads);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (g_lineLatency) {
+            // Outside the reported time; the slowest line ends up at or after p99.
+            const auto p99 = g_lineNs.begin() + g_lineNs.size() * 99 / 100;
+            std::nth_element(g_lineNs.begin(), p99, g_lineNs.end());
+            p99Ns += *p99;
+            maxNs = std::max(maxNs, *std::max_element(p99, g_lineNs.end()));
+        }
+    }
+    if (g_lineLatency) {
+        state.counters["caller_p99_ns"] = p99Ns / static_cast<double>(state.iterations());
+        state.counters["caller_max_ns"] = maxNs;
     }
     state.SetItemsProcessed(state.iterations() * (kTotalLines / threads) * threads);
     state.counters["caller_ns"] = callerNs / static_cast<double>(state.iterations());
@@ -167,6 +201,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take out the one option of our own; whatever is left then is a mistake.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const std::string& arg) {
+        return arg == "--caller_latency";
+    });
+    g_lineLatency = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // A settings home and logs folder of its own, removed at the end.
